The check of the kd-tree's files is one long function that confirms the counts, walks the nodes, follows the ropes and tests the triangle ids, and the surface check likewise mixes triangles, materials and sky faces. It is hard to see which array sizes a loop relies on. The node walk also formats a text for every node, though only a fault needs it. Please separate these concerns so that each can be read with its own preconditions, and format node texts only for faults. Results, fault texts and the order of the tests must stay as they are.

The rule that matters most here is already in the opening comment: Elements does not check its index, so the counts have to be compared with the array sizes before a loop reads by them. In checkTree that rule holds only because of the position of the statements. The size tests stand at the top, the loops come below them in the same scope, and every loop can see every view and every count. A reader who wants to know what the rope loop depends on has to go back through the whole function.

checkTree really does four jobs. It reads the box and compares its counts with the files, it walks the node pool, it tests the ropes, and it tests the triangle ids. checkSurfaces has the same shape on a smaller scale: texture coordinate and material id tests first, then the materials' textures, then the six sky faces. These parts share little apart from the views at the top.

There is also a small waste in the node loop. The first statement of each pass builds `node` as "node " plus the formatted number. The places that use it are arguments of `return fault(...)`, so in a sound pool each of these strings is made and dropped unread. Most of them are probably short enough to avoid a heap allocation, but the number is still converted and joined once per node.

I give each job its own function in the anonymous namespace. checkNodes, checkRopes and checkTriangleIds take over the three loops of the tree. checkTree keeps the box, the views and the size tests, and then calls the three in the order in which the loops run today. For the surfaces, checkTriangleSurfaces, checkMaterialTextures and checkSkybox become the steps, and checkSurfaces only runs them in sequence.

The parameters carry the names that the loops already use, such as `nodes`, `nodeCount`, `registry` and `leafCount`. The loop bodies can therefore stay nearly as they are, and the signature states what a step depends on. checkRopes takes the ropes and the two counts, so it plainly has nothing to do with the registry or the leaf cells. checkTriangleIds needs only the ids and the number of static triangles.

I consider a struct that bundles all five tree views with the two counts. It shortens the parameter lists, but each step then receives everything again, which is the very thing that makes the present function hard to follow. It also needs a rule about when it may be constructed, because the counts come from a box that has to be tested first. Five parameters for checkNodes are the longest list, and I accept that.

Another option is to leave the functions alone and add comments between the sections. That names the sections, but it does not stop a later loop from using a count above its size test. With separate functions, the size tests sit in checkTree directly before the calls, and the comments above checkNodes and checkRopes state what the caller has to confirm.

The order of the tests decides which fault is reported when a file set has several, so it must not move. In checkTree the box's size comes first, then its finite corners, then zero counts, then the node pool, the registry, the leaf cells and the ropes. I carry that sequence over unchanged. After it, checkRopes runs only if checkNodes returns an empty text, and checkTriangleIds only if both do. This matches the early returns of today.

Take a box with 5 nodes and 2 leaves, and a rope file of 11 elements. With a stride of 6 the leaves need 12 ropes, so 12 > 11 holds and today's answer ends in "holds 11 ropes for the 2 leaves". Under the new lines the same comparison with the same text stands in checkTree before any step is called, so the result is identical and no node is looked at.

Now let every array be large enough, and let inner node 2 in that pool of 5 have a finite split and the child index 4. The second child would be node 5, and 4 + 1 >= 5 holds. The present lines have built "node 2" at the top of the pass and return "node 2 links to node 4 past the 5 nodes of the pool" behind the file's name. The new lines format "node 2" inside that return and give the same text. For nodes 0 and 1, which pass, today's loop makes two strings that nobody reads, while the new loop makes none.

For the node text I write `"node " + str(n)` out at each of the five faults instead of adding a lambda or a helper. It is short, it reads like the neighbouring "leaf " and "material " texts, and it leaves nothing to evaluate on the good path. A step that finds nothing returns an empty std::string, and that happens once per step, not once per node.

The depth vector has one entry per node and today lives until checkTree returns, although the rope and id loops have no need of it. Inside checkNodes it is released as soon as the walk ends. Its first entry is written without a test, so checkNodes depends on the pool having at least one node. The zero-count test in checkTree ensures that, and I put the condition into the comment above checkNodes.

For the surfaces, checkMaterialTextures opens its own view of the materials, and checkTriangleSurfaces keeps one for the material ids. An Elements object is only a borrowed pointer and a count, so a second one costs practically nothing and saves a parameter. The opening comment also has to change, since it describes both functions as doing the comparisons and loops themselves. It now speaks of steps and of why their order must stay.

Callers see no difference: checkSceneIndices keeps its signature, and both the unit tests and the fuzz target go through it. A test should pin down the order across the new boundaries. One file set with both a bad rope and a bad triangle id must report the rope, and one with both a bad material texture and an empty sky face must report the material. A fault text that names a node should be compared in full, since those are the strings that are now put together in another place.

@@ -1,8 +1,10 @@
 /*
  * Follows the indices in the raw bytes of the baked scene files and reports the first one that
  * leads outside its array. checkSceneIndices compares the two triangle counts, then runs checkTree
- * and, only when that finds nothing, checkSurfaces. Elements does not check its index, so both
- * compare the counts with the array sizes before any loop reads by them, and that order must stay.
+ * and, only when that finds nothing, checkSurfaces. Each of the two runs a sequence of steps and
+ * stops at the first step that finds a fault. Elements does not check its index, so a step that
+ * reads by a count relies on that count having been compared with the array's size before, and the
+ * order of the steps must stay.
  * A fault travels up as a text that starts with the file's name; an empty text means no fault.
  */
 #include <ocl_pathtracer/scenedata/scene_data_check.h>
@@ -77,8 +79,94 @@
     return std::string();
 }
 
-// Counts first, then nodes, ropes and triangle ids; each step relies on the sizes that the earlier
-// ones have confirmed.
+// Every node of the pool, since ropes may lead anywhere in it; depths from the root, children
+// always following their parent. The caller has confirmed that nodeCount is at least 1, that nodes
+// holds at least nodeCount elements and that registry holds at least leafCount.
+std::string checkNodes(const Elements<qx::rt::KdNode>& nodes, uint64_t nodeCount,
+                       const Elements<uint32_t>& registry, uint64_t leafCount,
+                       const Elements<uint32_t>& triIds)
+{
+    std::vector<int32_t> depth(size_t(nodeCount), -1);
+    // -1 marks a node not reached from the root by child links. The pool has at least one node by
+    // now, so the root's entry exists.
+    depth[0] = 0;
+    for (uint32_t n = 0; n < nodeCount; ++n) {
+        const qx::rt::KdNode record = nodes[n];
+        // The low two bits are the split axis or the leaf mark, the rest an index: link 21 gives
+        // axis 1 and index 5. The index names a leaf in a leaf and the first of two children in an
+        // inner node.
+        const uint32_t axis = record.link & 3u, index = record.link >> 2;
+        if (axis == qx::rt::kKdLeaf) {
+            if (index >= leafCount)
+                return fault(kKdNodePoolFile,
+                             "node " + str(n) + " names leaf " + str(index) + " past the " + str(leafCount) +
+                                 " leaves");
+            // A leaf's data word is its triangle count, and its run starts at its registry entry.
+            // With first 10 and 4 triangles, 14 ids are enough and 13 are not.
+            const uint64_t first = registry[index];
+            if (first + record.data > triIds.size())
+                return fault(kKdTriRegistryFile, "leaf " + str(index) + "'s " + str(record.data) +
+                                                     " triangle ids from " + str(first) + " run past the " +
+                                                     str(triIds.size()) + " ids");
+            continue;
+        }
+        // In an inner node the same 32-bit word holds a float, so its bits are copied, not
+        // converted.
+        float split;
+        std::memcpy(&split, &record.data, sizeof split);
+        if (!std::isfinite(split))
+            return fault(kKdNodePoolFile, "node " + str(n) + " splits at a position that is not a number");
+        // The children are the neighbours index and index + 1, and both must exist: in a pool of 5
+        // nodes, 3 is the last index that passes.
+        if (uint64_t(index) + 1 >= nodeCount)
+            return fault(kKdNodePoolFile, "node " + str(n) + " links to node " + str(index) + " past the " +
+                                              str(nodeCount) + " nodes of the pool");
+        // Children after their parent rule out cycles, so a descent ends. They also make one
+        // forward pass enough: when node n is visited, every parent of n has already set its
+        // depth.
+        if (index <= n)
+            return fault(kKdNodePoolFile, "node " + str(n) + " links back to node " + str(index));
+        // Its record has been checked, but without a depth it has none to hand to its children.
+        if (depth[n] < 0)
+            continue;
+        if (depth[n] + 1 > qx::rt::kKdMaxDepth)
+            return fault(kKdNodePoolFile, "node " + str(n) + " has children deeper than " +
+                                              str(qx::rt::kKdMaxDepth) + " levels");
+        // Two parents may link to the same child; the deeper path counts.
+        for (uint32_t child : {index, index + 1})
+            depth[child] = std::max(depth[child], depth[n] + 1);
+    }
+    return std::string();
+}
+
+// The ropes of the leaves that the box counts. The caller has confirmed that ropes holds at least
+// kKdLeafRopeStride elements for each of them.
+std::string checkRopes(const Elements<int32_t>& ropes, uint64_t leafCount, uint64_t nodeCount)
+{
+    for (uint64_t i = 0; i < leafCount * qx::rt::kKdLeafRopeStride; ++i) {
+        const int32_t rope = ropes[size_t(i)];
+        // A negative rope other than kKdNoNode is refused before the cast, which would turn it
+        // into a huge unsigned number.
+        if (rope != qx::rt::kKdNoNode && (rope < 0 || uint64_t(rope) >= nodeCount))
+            return fault(kKdNodeRopeFile, "leaf " + str(i / qx::rt::kKdLeafRopeStride) +
+                                              " has a rope to node " + std::to_string(rope) + " past the " +
+                                              str(nodeCount) + " nodes of the pool");
+    }
+    return std::string();
+}
+
+// Goes over all ids in the file, also those in no leaf's run.
+std::string checkTriangleIds(const Elements<uint32_t>& triIds, uint32_t staticTriangleCount)
+{
+    for (size_t i = 0; i < triIds.size(); ++i)
+        if (triIds[i] >= staticTriangleCount)
+            return fault(kKdNodeTriIdFile, "id " + str(i) + " names triangle " + str(triIds[i]) +
+                                               " past the " + str(staticTriangleCount) + " static triangles");
+    return std::string();
+}
+
+// Compares the box's counts with the array sizes, then runs the steps for nodes, ropes and triangle
+// ids, which rely on that comparison.
 std::string checkTree(const IndexedFiles& files, uint32_t staticTriangleCount)
 {
     if (files.kdAABB.size < sizeof(qx::rt::KdBox) || !files.kdAABB.data)
@@ -91,7 +179,7 @@
     const Elements<uint32_t> registry(files.kdTriRegistry), triIds(files.kdNodeTriId);
     const Elements<float> cells(files.kdNodeAABBpp);
     const Elements<int32_t> ropes(files.kdNodeRope);
-    // Widened to 64 bits so that the products with the strides below cannot wrap.
+    // Widened to 64 bits so that the products with the strides cannot wrap.
     const uint64_t nodeCount = box.nodeCount, leafCount = box.leafCount;
     if (nodeCount == 0 || leafCount == 0)
         return fault(kKdAABBFile,
@@ -111,76 +199,14 @@
         return fault(kKdNodeRopeFile,
                      "holds " + str(ropes.size()) + " ropes for the " + str(leafCount) + " leaves");
 
-    // Every node of the pool, since ropes may lead anywhere in it; depths
-    // from the root, children always following their parent.
-    std::vector<int32_t> depth(size_t(nodeCount), -1);
-    // -1 marks a node not reached from the root by child links. The pool has at least one node by
-    // now, so the root's entry exists.
-    depth[0] = 0;
-    for (uint32_t n = 0; n < nodeCount; ++n) {
-        const std::string node = "node " + str(n);
-        const qx::rt::KdNode record = nodes[n];
-        // The low two bits are the split axis or the leaf mark, the rest an index: link 21 gives
-        // axis 1 and index 5. The index names a leaf in a leaf and the first of two children in an
-        // inner node.
-        const uint32_t axis = record.link & 3u, index = record.link >> 2;
-        if (axis == qx::rt::kKdLeaf) {
-            if (index >= leafCount)
-                return fault(kKdNodePoolFile,
-                             node + " names leaf " + str(index) + " past the " + str(leafCount) + " leaves");
-            // A leaf's data word is its triangle count, and its run starts at its registry entry.
-            // With first 10 and 4 triangles, 14 ids are enough and 13 are not.
-            const uint64_t first = registry[index];
-            if (first + record.data > triIds.size())
-                return fault(kKdTriRegistryFile, "leaf " + str(index) + "'s " + str(record.data) +
-                                                     " triangle ids from " + str(first) + " run past the " +
-                                                     str(triIds.size()) + " ids");
-            continue;
-        }
-        // In an inner node the same 32-bit word holds a float, so its bits are copied, not
-        // converted.
-        float split;
-        std::memcpy(&split, &record.data, sizeof split);
-        if (!std::isfinite(split))
-            return fault(kKdNodePoolFile, node + " splits at a position that is not a number");
-        // The children are the neighbours index and index + 1, and both must exist: in a pool of 5
-        // nodes, 3 is the last index that passes.
-        if (uint64_t(index) + 1 >= nodeCount)
-            return fault(kKdNodePoolFile, node + " links to node " + str(index) + " past the " +
-                                              str(nodeCount) + " nodes of the pool");
-        // Children after their parent rule out cycles, so a descent ends. They also make one
-        // forward pass enough: when node n is visited, every parent of n has already set its
-        // depth.
-        if (index <= n)
-            return fault(kKdNodePoolFile, node + " links back to node " + str(index));
-        // Its record has been checked, but without a depth it has none to hand to its children.
-        if (depth[n] < 0)
-            continue;
-        if (depth[n] + 1 > qx::rt::kKdMaxDepth)
-            return fault(kKdNodePoolFile,
-                         node + " has children deeper than " + str(qx::rt::kKdMaxDepth) + " levels");
-        // Two parents may link to the same child; the deeper path counts.
-        for (uint32_t child : {index, index + 1})
-            depth[child] = std::max(depth[child], depth[n] + 1);
-    }
-    for (uint64_t i = 0; i < leafCount * qx::rt::kKdLeafRopeStride; ++i) {
-        const int32_t rope = ropes[size_t(i)];
-        // A negative rope other than kKdNoNode is refused before the cast, which would turn it
-        // into a huge unsigned number.
-        if (rope != qx::rt::kKdNoNode && (rope < 0 || uint64_t(rope) >= nodeCount))
-            return fault(kKdNodeRopeFile, "leaf " + str(i / qx::rt::kKdLeafRopeStride) +
-                                              " has a rope to node " + std::to_string(rope) + " past the " +
-                                              str(nodeCount) + " nodes of the pool");
-    }
-    // Goes over all ids in the file, also those in no leaf's run.
-    for (size_t i = 0; i < triIds.size(); ++i)
-        if (triIds[i] >= staticTriangleCount)
-            return fault(kKdNodeTriIdFile, "id " + str(i) + " names triangle " + str(triIds[i]) +
-                                               " past the " + str(staticTriangleCount) + " static triangles");
-    return std::string();
-}
-
-std::string checkSurfaces(const IndexedFiles& files, uint32_t triangleCount)
+    std::string what = checkNodes(nodes, nodeCount, registry, leafCount, triIds);
+    if (what.empty())
+        what = checkRopes(ropes, leafCount, nodeCount);
+    return what.empty() ? checkTriangleIds(triIds, staticTriangleCount) : what;
+}
+
+// The texture coordinates and material ids that belong to the triangles.
+std::string checkTriangleSurfaces(const IndexedFiles& files, uint32_t triangleCount)
 {
     const Elements<uint32_t> matIds(files.matIds);
     const Elements<qx::rt::Material> materials(files.materials);
@@ -198,6 +224,13 @@
         if (matIds[t] >= materials.size())
             return fault(kMatIdsFile, "triangle " + str(t) + " names material " + str(matIds[t]) +
                                           " past the " + str(materials.size()) + " materials");
+    return std::string();
+}
+
+// The textures of all materials in the file, also of those that no triangle names.
+std::string checkMaterialTextures(const IndexedFiles& files)
+{
+    const Elements<qx::rt::Material> materials(files.materials);
     const Elements<uint32_t> diffuse(files.textureDiffuseMap), mask(files.textureMaskMap),
         normal(files.textureNormalMap);
     for (size_t m = 0; m < materials.size(); ++m) {
@@ -221,13 +254,27 @@
                                                  kSceneFiles[texture.file].name + ": " + what);
         }
     }
-    // A sky face is one texture with its header at texel 0, so an empty face file is a fault.
+    return std::string();
+}
+
+// A sky face is one texture with its header at texel 0, so an empty face file is a fault.
+std::string checkSkybox(const IndexedFiles& files)
+{
     for (int face = 0; face < 6; ++face) {
         const std::string what = textureFault(Elements<uint32_t>(files.skybox[face]), 0);
         if (!what.empty())
             return fault(kSkyboxFirstFile + face, what);
     }
     return std::string();
+}
+
+// Triangles first, then the materials that they name, then the sky.
+std::string checkSurfaces(const IndexedFiles& files, uint32_t triangleCount)
+{
+    std::string what = checkTriangleSurfaces(files, triangleCount);
+    if (what.empty())
+        what = checkMaterialTextures(files);
+    return what.empty() ? checkSkybox(files) : what;
 }
 
 } // namespace
